The catalog benchmarks always run with a single message root, and it holds the files. An installation that searches several roots pays for the ones that lack a catalog, and that cost cannot be measured today. Let whoever runs the benchmarks set the environment variable `FL_BENCH_EMPTY_ROOTS` to a number from 0 to 64. That many roots without catalogs should then be searched before the one with our files. Without the variable the setup must stay as it is, so that results remain comparable. A value outside that range, or one that is no number, must stop with a clear error.

The constructor of `catalog_root` makes a `resources` directory in the temporary directory, gives that one directory to `MessageCatalog::MessageCatalogInit` and sets the messages locale. The service therefore has exactly one given root, and it is the one into which the files are written. A catalog with a file is found at the first place that is tried, and a catalog without one is given up after a single root.

That is the cheapest arrangement the service knows. Its documented rule is that a catalog is the file of the first root that has it, and `MessageCatalogInit` also takes a vector of roots in search order. A program with several roots pays for failed probes before it reaches the right one, both when it loads a catalog and when it looks for one that does not exist. The benchmarks cannot show this cost, because nothing in the setup can put another root in front.

The extra roots have to be an option and not a new default. Numbers taken with one root are only comparable with later numbers if the ordinary setup stays the same. When the variable is unset, `make_roots` returns a vector with one element, `directory_.path().string()`, which is the same text that is passed today. The header documents the overload for one root and the overload for several as doing the same thing, so the default run keeps its setup.

An environment variable fits better than a parameter. The roots are set once, in the constructor of an object that `root()` keeps, and the benchmarks call accessors such as `in_one_catalog()` and `no_catalog()` without arguments. A count passed to one accessor would come too late if another one had already triggered the constructor, and it would change the interface that those callers use. Reading the variable inside the constructor's work settles the matter before any catalog is requested.

The empty roots go in front and the root with the files comes last. Behind our root they would cost nothing for a catalog that exists, since the search stops at the first root that has the file. In front they add failed probes for existing catalogs and for `bench:none` alike, so one setting covers both the load and the miss measurements.

What an empty root contains matters too. The service leaves out a root that has no `resources` subdirectory, so a bare directory would be dropped silently and the option would measure nothing. I go further and create `resources/bench/ja` in each of them, so that a probe fails at the file name and not at a missing parent directory. That is closer to an installation whose other roots hold different catalogs, and the system may answer the two cases at different speeds. To keep this directory and the path of the real files in step, `file_of` takes its first part from a shared `language_directory`.

With `FL_BENCH_EMPTY_ROOTS=3` the present code ignores the variable and passes one root. The new code creates `empty0`, `empty1` and `empty2` below the temporary directory, each with `resources/bench/ja` inside, and passes four roots: those three in that order, then the temporary directory itself. The file for the name `all` is still `resources/bench/ja/all.xml` relative to the temporary directory, because `file_of` yields the same text as before. The extra directories sit beside `resources`, so they do not disturb the real files, and they disappear with the temporary directory.

A bad value must not turn quietly into a default, because someone would then read one-root numbers as if they were taken with several roots. `empty_root_count` parses with `std::from_chars` and requires the whole text to be consumed. For `3x` the parser stops at the `x`, and the function throws a `std::runtime_error` with the text "FL_BENCH_EMPTY_ROOTS is not a number from 0 to 64: 3x". An empty value, `-1`, `+3` and `65` are refused in the same way, while `0` is accepted and means the same as leaving the variable unset.

The limit of 64 is a judgement and not a rule of the service. Each extra root costs a few directories at start-up, which is trivial, but the setup with one catalog per message multiplies the probes. There are 10,000 messages, so 64 empty roots already mean at least 640,000 failed probes if each of those catalogs is loaded once. A mistyped number without a limit could keep the constructor creating directories for a very long time.

The order within the constructor also makes failures harmless. `make_roots` is evaluated before `MessageCatalogInit` is entered, so a refused value throws while the roots of the service are still untouched. The member `directory_` is already constructed at that point, so its destructor runs and removes the temporary directory. The exception leaves through whichever accessor was called first, and how it appears on the console probably depends on the benchmark runner.

The paths are built with the library's own `filesystem::upath`, because `directory_.path()` already returns one and its `/` operator inserts the separator. Joining texts by hand with a forward slash would mix separators in the native form that the service receives now. The names are plain ASCII, so converting them unit by unit to `std::u16string` is safe. One portability point still has to be checked: some Windows compilers warn about `std::getenv`, and that matters if the build treats warnings as errors.

A check should pin down that the option changes the search and not its results. With the variable unset and with it set to 3, `MessageCatalog::get_message` should return the same text for the first identifier of `in_one_catalog()`, and a lookup in `no_catalog()` should still throw `MessageCatalogLoadFailed`. A further case should set `65` or `3x` and expect the `std::runtime_error`. Since the roots are set once per process, each of these settings needs a process of its own.

@@ -5,14 +5,27 @@
  * no file. Each accessor keeps its result in a function-local static, so each set of files is
  * written at most once. Everything goes through root(), whose constructor has to run before any
  * catalog is asked for.
+ *
+ * The environment variable FL_BENCH_EMPTY_ROOTS, a number from 0 to 64, puts that many roots without
+ * catalogs in front of the temporary directory. The contests then show what the search through
+ * several roots costs. Without the variable the temporary directory is the only root given.
  */
 #include "bench/our_catalogs.hpp"
 
 #include "bench/contest.hpp"
 #include "tests/support/temporary_directory.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fl/filesystem/path.hpp>
 #include <fl/i18n/locale.hpp>
 #include <fl/i18n/message_catalog.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fl::bench {
 
@@ -22,14 +35,39 @@
 
 namespace {
 
-/// The root of our catalogs, which the process then has, and the locale of the contests.
+/// The variable that asks for roots without catalogs, and the largest number that it may hold.
+constexpr char empty_roots_variable[] = "FL_BENCH_EMPTY_ROOTS";
+constexpr std::uint32_t max_empty_roots = 64;
+
+/// Returns the number of roots without catalogs that the environment asks for, 0 without the variable.
+///
+/// Throws `std::runtime_error` for any other value than a number from 0 to `max_empty_roots`: the
+/// contests would otherwise run with other roots than those asked for.
+std::uint32_t empty_root_count() {
+    char const * const value = std::getenv(empty_roots_variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string_view const text = value;
+    char const * const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto const [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end || count > max_empty_roots) {
+        throw std::runtime_error(std::string(empty_roots_variable) + " is not a number from 0 to " +
+                                 std::to_string(max_empty_roots) + ": " + value);
+    }
+    return count;
+}
+
+/// The root of our catalogs, which the process then has behind any empty ones, and the locale of the
+/// contests.
 class catalog_root {
 public:
     // The "resources" directory must exist before files are written into it. Init and the locale
     // are set here so that each of the accessors below can rely on them through root().
     catalog_root() {
         directory_.make_directory(u"resources");
-        MessageCatalog::MessageCatalogInit(directory_.path().string());
+        MessageCatalog::MessageCatalogInit(make_roots());
         i18n::set_lc_messages(locale_name);
     }
 
@@ -46,7 +84,25 @@
     static std::string file_of(std::string const & name) {
         // For example, the name "all" becomes "resources/bench/", then language, then "/all.xml",
         // relative to the temporary directory.
-        return std::string("resources/bench/") + language + '/' + name + ".xml";
+        return language_directory() + '/' + name + ".xml";
+    }
+    static std::string language_directory() { return std::string("resources/bench/") + language; }
+
+    /// Makes the roots without catalogs and returns all roots in search order, that of our files last.
+    std::vector<i18n::ustring> make_roots() const {
+        std::vector<i18n::ustring> result;
+        std::uint32_t const count = empty_root_count();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The service leaves out a root without "resources". The directories below it are there
+            // so that the search fails at the file's name and not at a directory above it.
+            std::string const name = "empty" + std::to_string(i);
+            std::string const below = name + '/' + language_directory();
+            directory_.make_directory(std::u16string(below.begin(), below.end()));
+            filesystem::upath const empty_root(std::u16string(name.begin(), name.end()));
+            result.push_back((directory_.path() / empty_root).string());
+        }
+        result.push_back(directory_.path().string());
+        return result;
     }
 
     test::temporary_directory directory_;
@@ -114,7 +170,7 @@
 
 CatalogID const & no_catalog() {
     // root() makes sure that init and the locale are in place. Nothing here ever writes a file for
-    // "bench:none".
+    // "bench:none", so a search for it passes the empty roots and ours without finding one.
     root();
     static CatalogID const result("bench:none");
     return result;
